The tests for marking rows outside a target judge their level rows against EBU R128 only, and the LU case uses a reference level equal to that target. Code that ignored the chosen target's figures, or converted LU values with the target instead of the reference level, would still pass. Please cover a Custom target with its own loudness, tolerance and peak limit, including a row exactly at its limits, and LU values with a reference level away from the target. For these cases and the existing EBU R128 and LU ones, also check the list of violating rows itself.

The first test builds a `TViolations` for EBU R128, compares `FlagsOf` for six rows with a fixed array, and expects a `Count()` of 3. That pins the limits of one target well, because the comment on the rows says that row 3 sits exactly at both limits. It does not show where the limits come from. A constructor with -22.5 and -1.0 written into it would satisfy those checks just as well as one that reads `TLoudnessStandard`.

The LU test has a similar blind spot. Its rows carry 0.4 and 0.6 LU, and the measuring setup has a reference level of -23.0, which is also the EBU R128 target. Adding either number to 0.6 gives -22.4, so the result cannot tell whether the conversion used `fReferenceLevel` or `fTargetLoudness`. The two figures have to differ before the test says anything about that choice.

For the target I use the Custom id rather than another preset. `StandardOf` takes a Custom target's figures from `TComplianceOptions`, so the test states the loudness, tolerance and peak limit itself and does not depend on preset values kept elsewhere. I choose -24.0, 2.0 and -2.0. The short-term limit is then exactly -22.0, and all of these numbers are exact in binary, so a row at a limit compares without rounding trouble.

The same rows then give a different answer. Row 2 has a peak of -2.0 and a short-term maximum of -22.0. Under EBU R128 it is flagged `kViolationShortTerm`, while under the Custom target it sits exactly at both limits and gets 0. Row 3, with -1.0 and -22.5, goes from 0 to `kViolationPeak`. The count is 3 for both targets, so the count alone would not notice the difference and the flags of each row must be compared. I also check that `Next(1)` and `Previous(4)` both give 3, because stepping has to follow the new set of rows.

For the LU scale I keep the existing values and add a second pair with the reference level at -18.0. There, -4.6 LU is -22.6 LUFS and stays within the -22.5 limit, while -4.4 LU is -22.4 LUFS and is over it. The expected flags are 0 and `kViolationShortTerm`. If the target were added by mistake, the two values would become -27.6 and -27.4, neither row would be flagged, and the test would fail. Both values stay a tenth away from the limit, so the result does not hinge on floating-point rounding.

These cases all compare one flag value per row, so a shared helper, `ExpectFlags`, makes more sense than repeating the loop. It also lets me check something the current loop leaves out. `TViolations` offers its entries through `At`, documented as being in row order, and a caller that walks the entries relies on `iRow` and `iFlags` there. The helper walks the expected flags, checks that each flagged row is the next entry of the list with the same flags, and finally compares the number of entries with `Count()`. An extra, missing or misplaced entry therefore fails.

Two details of the helper need care. `At` indexes a vector without a bounds check, so the helper asserts that the index is below `Count()` before it reads an entry, and a short list ends in a failed assertion instead of an invalid read. Since a failure inside a helper reports the helper's own line, each call passes a short name that goes into `SCOPED_TRACE`, which identifies the target or reference level that failed.

No existing expectation gets weaker. The per-row comparison of the first test moves into the helper with the same six values, and the explicit count of 3 stays beside it. The two LU flag checks keep their values and gain the check of the list. Changing `rLU` after `v` is built is harmless, because `TViolations` keeps only its own vector of rows. Everything new uses declarations from the headers already included, so the program itself needs no change.

@@ -9,6 +9,23 @@
 using qxtest::LevelRows;
 using qxtest::MeasuringSetup;
 
+// Checks the flags of each row, and that the list holds just the flagged rows, in row order.
+void ExpectFlags(const char* sCase, const TViolations& v, const std::vector<quint8>& aExpected) {
+    SCOPED_TRACE(sCase);
+    int iListed = 0;
+    for (int i = 0; i < int(aExpected.size()); ++i) {
+        const quint8 iFlags = aExpected[size_t(i)];
+        EXPECT_EQ(v.FlagsOf(i), iFlags) << "row " << i;
+        if (iFlags == 0)
+            continue;
+        ASSERT_LT(iListed, v.Count()) << "row " << i;
+        EXPECT_EQ(v.At(iListed).iRow, i);
+        EXPECT_EQ(v.At(iListed).iFlags, iFlags) << "row " << i;
+        ++iListed;
+    }
+    EXPECT_EQ(v.Count(), iListed);
+}
+
 // Rows against EBU R128 (-23 ± 0.5, peak limit -1.0): rows 1 and 4 peak over the limit, rows 2 and 4 have
 // a short-term maximum over -22.5, row 3 sits exactly at both limits, row 5 was not sent.
 const std::vector<qxtest::TRow> kRows = {
@@ -19,10 +36,8 @@
 
 TEST(Violations, MarksPeaksAndShortTermWarningsAndStepsThroughThem) {
     const TViolations v(LevelRows(kRows), MeasuringSetup(), StandardOf(TStandardId::EbuR128, {}));
-    const quint8 aExpected[] = {
-        0, kViolationPeak, kViolationShortTerm, 0, kViolationPeak | kViolationShortTerm, 0};
-    for (int i = 0; i < int(std::size(aExpected)); ++i)
-        EXPECT_EQ(v.FlagsOf(i), aExpected[i]) << "row " << i;
+    ExpectFlags("EBU R128", v,
+                {0, kViolationPeak, kViolationShortTerm, 0, kViolationPeak | kViolationShortTerm, 0});
     EXPECT_EQ(v.Count(), 3);
 
     struct TStep {
@@ -38,6 +53,19 @@
     }
 }
 
+TEST(Violations, FollowsTheFiguresOfACustomTarget) {
+    TComplianceOptions rOptions;
+    rOptions.rCustom.fTargetLoudness = -24.0;
+    rOptions.rCustom.fTolerance = 2.0;
+    rOptions.rCustom.fMaxTruePeak = -2.0;
+    const TViolations v(LevelRows(kRows), MeasuringSetup(), StandardOf(TStandardId::Custom, rOptions));
+    // Row 2 (peak -2.0, short-term -22.0) sits exactly at both limits here; row 3 (-1.0, -22.5) peaks over.
+    ExpectFlags("Custom", v,
+                {0, kViolationPeak, 0, kViolationPeak, kViolationPeak | kViolationShortTerm, 0});
+    EXPECT_EQ(v.Next(1), 3);
+    EXPECT_EQ(v.Previous(4), 3);
+}
+
 TEST(Violations, ShortTermInLUIsConvertedAndNeedsComparableLoudness) {
     TLoudnessSetup rLU = MeasuringSetup();
     rLU.iScaleMode = kScaleModeLU;
@@ -47,8 +75,13 @@
         LevelRows({{"10:00:00:00", -3.0, 0.4, -2.0, 0.0}, {"10:00:01:00", -3.0, 0.6, -2.0, 0.0}});
     const TLoudnessStandard rEbu = StandardOf(TStandardId::EbuR128, {});
     const TViolations v(rData, rLU, rEbu);
-    EXPECT_EQ(v.FlagsOf(0), 0);
-    EXPECT_EQ(v.FlagsOf(1), kViolationShortTerm);
+    ExpectFlags("reference level -23.0", v, {0, kViolationShortTerm});
+
+    // With a reference level away from the target, -4.6 LU is -22.6 LUFS, within; -4.4 LU is -22.4, over.
+    rLU.fReferenceLevel = -18.0;
+    const TLevelData rShifted =
+        LevelRows({{"10:00:00:00", -3.0, -4.6, -7.0, -5.0}, {"10:00:01:00", -3.0, -4.4, -7.0, -5.0}});
+    ExpectFlags("reference level -18.0", TViolations(rShifted, rLU, rEbu), {0, kViolationShortTerm});
 
     // LEQM values are no LUFS: no warnings from them, while the peaks still count.
     TLoudnessSetup rLeqm = MeasuringSetup();
